When a handler sets a Content-Type on the response before handing a file to `serve_content`, that value is lost: the type from the extension or from sniffing overwrites it. A handler that knows better, for example for a file without an extension, has no way to say so. A non-empty Content-Type already present on the response should be kept for the served file, and the parts of a multipart range answer should carry it too. When no type is set, or the value is empty, the type should be chosen as it is today.

`serve_content` works out the type from two sources. It asks `content_type_by_extension` about the extension of `name`, and if that gives nothing it reads the head of the file and calls `sniff_content_type`. The result then goes into the header set through `w.header().set("Content-Type", type)`. Nothing on that path looks at what the header set already holds, and `set` replaces every value of the name, so a type chosen earlier by a handler disappears without a sign.

The response interface makes the earlier choice easy to express: `header()` returns the same set on every call, so a handler or a wrapping layer can put a Content-Type there before the file is served. I want to honour that instead of adding a parameter. `serve_content` is declared in a header and called from the file server with a fixed argument list, so a new argument would spread the change for little gain. The header set already carries exactly the information needed.

The simplest fix would be to skip the final `set` when a Content-Type exists, but that is not enough. The local `type` is also passed to `multipart_length`, and the part heads repeat it, so the handler's value has to end up in `type` itself. Otherwise a single-range answer would announce the handler's type while the parts of a multipart answer would name the guessed one. I therefore put the whole choice into one helper, `find_type`, which fills `type` from the header set first, then from the extension, then from the first bytes. The caller still sets the header afterwards from that one string.

Take a file named `report`, without an extension, holding JSON, with `application/json` set beforehand. Under the present lines the extension is empty, so the table probably gives nothing, the head is sniffed, and the sniffed type replaces `application/json`. Under the new lines `find_type` copies `application/json` and returns at once, and the header ends up with the same value it started with. If the request asks for two ranges, the header becomes `multipart/byteranges; boundary=...` as before, while `type` still holds `application/json` for the parts and for the length calculation.

With an empty Content-Type value in the header set, I treat the type as not chosen and fall through to the extension. An empty media type helps no client, and it would also give the parts of a multipart answer an empty type. So a file with an empty preset and a known extension gets the table's type under both the present and the new lines. If several values were added under the name, `get` returns the first, and the later `set` leaves only that one.

The value must be copied, not viewed, because `get` returns a pointer into the header set and the multipart branch later overwrites that very header. Assigning to the `std::string` passed in takes care of this. The seek failure keeps its text and status: `find_type` returns false when `lseek` cannot go back to the start, and the caller answers `seeker can't seek` with 500. With a preset type the file is not read for sniffing, so there is no position to restore at this step.

The one visible difference is for a handler that already sets a non-empty Content-Type and has so far had it overwritten: its value now wins. That is the purpose of the change, but it is worth checking whether any wrapping layer sets a blanket default type before files are served, since such a default would now reach the client.

A test should serve an extensionless file with a preset type and expect that type in the answer, then do the same with a known extension to show that the preset beats the table. A two-range request should show the preset type inside each part and a body as long as its Content-Length. Cases with no preset and with an empty one should give the type that the extension or the sniffer decides.

@@ -3,7 +3,8 @@
  * the answer early, finds the type, then settles the ranges, and only after that sends the status
  * and body. Failures found before write_header can still become an error page; once the body has
  * started, a failed write can only cut it short. The type must be known before the ranges, because
- * the part lines of a multipart body repeat it and count towards its length.
+ * the part lines of a multipart body repeat it and count towards its length. A Content-Type that
+ * the handler set beforehand is kept; without one the extension decides, then the first bytes.
  */
 #include "sorvel/fileserver/content.h"
 
@@ -44,6 +45,26 @@
     got += static_cast<size_t>(n);
   }
   return got;
+}
+
+// Finds the type to announce for the file: a non-empty Content-Type already in
+// the header set, else the one for the extension, else a guess from the first
+// bytes. False when the file cannot be put back to its start after the guess.
+bool find_type(http::Response& w, const File& f, std::string_view name, std::string& type) {
+  const std::string* preset = w.header().get("Content-Type");
+  if (preset != nullptr && !preset->empty()) {
+    // A copy, since a multipart answer replaces the header but still needs this type for its parts.
+    type = *preset;
+    return true;
+  }
+  type = content_type_by_extension(extension_of(name));
+  if (!type.empty()) return true;
+
+  char head[kSniffLen];
+  size_t n = read_head(f.fd(), head);
+  type = sniff_content_type(std::string_view(head, n));
+  // Sniffing moved the file position, so it goes back to the start.
+  return ::lseek(f.fd(), 0, SEEK_SET) >= 0;
 }
 
 void set_decimal(http::Response& w, std::string_view name, int64_t v) {
@@ -90,17 +111,11 @@
     return;
   }
 
-  std::string type(content_type_by_extension(extension_of(name)));
-  if (type.empty()) {
-    char head[kSniffLen];
-    size_t n = read_head(f.fd(), head);
-    type = sniff_content_type(std::string_view(head, n));
-    // Sniffing moved the file position, so it goes back to the start; a handle that cannot do this
-    // gets a 500.
-    if (::lseek(f.fd(), 0, SEEK_SET) < 0) {
-      error_answer(w, "seeker can't seek", 500);
-      return;
-    }
+  std::string type;
+  if (!find_type(w, f, name, type)) {
+    // A handle that cannot go back to its start after sniffing gets a 500.
+    error_answer(w, "seeker can't seek", 500);
+    return;
   }
   w.header().set("Content-Type", type);
 
@@ -149,8 +164,8 @@
     }
     code = 206;
     length = multipart_length(ranges, boundary, type, size);
-    // This replaces the file's own type in the header; that type now appears in the head of each
-    // part.
+    // This replaces the file's own type in the header, even one the handler set; that type now
+    // appears in the head of each part.
     w.header().set("Content-Type", "multipart/byteranges; boundary=" + boundary);
   }
 
